The font tests exercise the TrueType text font in its regular style alone. Bold and italic are separate faces with their own outlines, names and slant, and the print surface lets callers ask for them, yet a PDF that carried the wrong face for a style would pass unnoticed. Cover regular, bold, italic and bold italic. Each cut-down face should meet the checks the regular one meets today. Text printed in each style should read back unchanged, its own face should be embedded in the PDF, and bold should come out heavier than its lighter counterpart.

The present subset test starts from rawFontOf(QStringLiteral("Liberation Serif")), and rawFontOf sets a pixel size and a style strategy on the QFont but never a weight or a slant. The font it gets is therefore always the regular one, and the expected PostScript name, "LiberationSerif", says so. What the test establishes about cutting a face down is established for one font file out of the four that make up the family.

The printing test has the same limit. Its loop sets a font name, a size and a position, and then prints; it calls neither SetBold nor SetItalic. PrintSurface offers both, and a PDF job keeps its faces by name, bold and italic together, so the choice of face by style is real behaviour that these tests leave alone.

The mistake I worry about is a quiet one. If a bold line were written with the regular face, its characters would probably still read back correctly and there would still be ink under the line. The two properties checked today, text and more than 50 dark pixels, cannot tell a right face from a wrong one. Printing more styles under the same two checks would add little, so the style check needs something that depends on the face itself.

I want one table of styles that both halves of the file use. Each entry holds a readable name, the PostScript name expected of the Liberation Serif face, and the bold and italic switches. A single table keeps the two tests from drifting apart on what counts as a style. It also gives the order regular, bold, italic, bold italic, in which each bold face directly follows its lighter partner.

rawFontOf then needs to accept a style. I give it two bool parameters that default to false, because the search for a family without TrueType outlines also goes through this helper with a family only and should keep asking for the regular style. Setting bold and italic to false on a fresh QFont asks for normal weight and upright style, which is what a new QFont asks for anyway.

For the subset test I prefer a parameterized test over a loop inside one body. The body contains an ASSERT_TRUE on the face, and in a loop the first style that failed there would hide the styles after it. With TEST_P each style is its own test case with a readable suffix such as Bold. The cost is that the test's full name changes, since it gains a prefix and a suffix; a filter that spells out the old name exactly would have to follow.

GoogleTest prints a parameter it does not know as raw bytes, and here those would include pointer values. A small PrintTo that writes the style's name keeps the listing readable and stable from one run to the next.

Take the bold style as an example. Today no call can ask for it: rawFontOf with "Liberation Serif" yields the face whose PostScript name is "LiberationSerif". With the new parameters, rawFontOf(family, true, false) yields the bold face and the test expects "LiberationSerif-Bold". The rest of the body then runs on that face. For the slant I use italicAngle, which TrueTypeFace documents as negative for a face that leans right: the test requires that it is below 0 exactly when the style is italic.

The printed half needs all four styles in one document, because the interesting case is several faces of one family side by side. A test per style would produce four PDFs with one face each, and a mix-up between faces of the same job could not show. So this is a separate test that prints one line per style, rather than another parameterized one.

Both printing tests place lines in the same way, so I move the size, the position and the PrintItems call into a fixture helper. The positions do not change: line 0 is at 720 twips and line 3 at 720 + 400 * 3, which is 1920 twips. The existing test still sets the font name itself and then prints lines[i] through the helper, so its output stays as it was.

To know which face a line should carry, I do not hard-code Liberation names in the printing test. "Times New Roman" reaches an installed face through fontconfig, and FontMetrics::rawFont is documented as the face a PDF embeds. Reading a TrueTypeFace from pdf.metrics().rawFont(pdf.font()) right after each line gives the PostScript name for that style. I also require the four names to be distinct, since otherwise one face could stand in for another and the later checks would prove nothing.

PdfProbe::fonts() reports each font's name and whether it is embedded. A subset font's name in a PDF usually carries a tag in front, so I compare the end of the name. For a name like "ABCDEF+LiberationSerif-Bold", ends_with("LiberationSerif-Bold") holds while ends_with("LiberationSerif") does not. A plain substring search would let the bold font satisfy the regular style. This relies on the writer naming the embedded font by the PostScript name, which is very probably what postScriptName exists for.

Embedding alone does not show that a line is drawn with its face, so I add an ink comparison. The same text at the same size has thicker strokes in bold, so the dark pixels in the bold line's box must outnumber those in the regular line's box, and likewise for bold italic against italic. I render at 300 dpi instead of the default 150 so that the difference in stroke width spans more pixels. I compare counts rather than fix a ratio, because a ratio would tie the test to one rasterizer.

The test should therefore pin down four things per style: the text reads back, the line has ink, the style's own face is embedded, and bold is heavier than its partner. I leave out a direct ink comparison between upright and italic, because neither is reliably darker; the distinct names and the embedded fonts cover that pair. The existing checks all remain, and the opening comment of the file has to mention the styles and the new helper so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Checks that fonts reach a PDF intact. First, a TrueType face cut down to the glyphs in use must
  * draw those glyphs exactly as the whole face does, and must draw nothing for the others. Second,
  * text printed through PdfSurface must read back through PdfProbe as the same characters, with ink
- * under each line. That covers a TrueType face and, where one is installed, a face without
- * TrueType outlines. rawFontOf and glyphOf turn a family and a character into the raw font and
- * glyph index the comparisons use. linesOf groups the probe's words back into the printed lines.
+ * under each line. That covers a TrueType face in the four styles of kStyles, each of which must
+ * reach the PDF as a face of its own, and, where one is installed, a face without TrueType
+ * outlines. rawFontOf and glyphOf turn a family with its style and a character into the raw font
+ * and glyph index the comparisons use. printLine puts one line on the page, and linesOf groups the
+ * probe's words back into the printed lines.
  */
 #include "print/PdfSurface.h"
 #include "print/TrueTypeSubset.h"
@@ -14,17 +16,44 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 
 namespace velmora::print {
 namespace {
 
 using testing::PdfProbe;
 
+// A style text can be printed in, with the PostScript name of the Liberation Serif face for it.
+struct FaceStyle {
+    const char* name;
+    const char* postScriptName;
+    bool bold;
+    bool italic;
+};
+
+// Each bold style follows its lighter partner, so the two can be compared by index.
+constexpr std::array<FaceStyle, 4> kStyles{{
+    {"Regular", "LiberationSerif", false, false},
+    {"Bold", "LiberationSerif-Bold", true, false},
+    {"Italic", "LiberationSerif-Italic", false, true},
+    {"BoldItalic", "LiberationSerif-BoldItalic", true, true},
+}};
+
+// Lets gtest show a style by its name instead of its bytes.
+void PrintTo(const FaceStyle& style, std::ostream* out) {
+    *out << style.name;
+}
+
 // Pixel size 100 puts paths and advances on a known scale for comparing two fonts. PreferOutline
 // asks Qt for an outline face rather than a bitmap one.
-QRawFont rawFontOf(const QString& family) {
+QRawFont rawFontOf(const QString& family, bool bold = false, bool italic = false) {
     QFont font(family);
+    font.setBold(bold);
+    font.setItalic(italic);
     font.setPixelSize(100);
     font.setStyleStrategy(QFont::PreferOutline);
     return QRawFont::fromFont(font);
@@ -49,11 +78,16 @@
     return sum;
 }
 
-TEST(TrueTypeSubsetTest, ACutDownFaceDrawsTheGlyphsUsedAsTheWholeFaceDoesAndNothingElse) {
-    const QRawFont whole = rawFontOf(QStringLiteral("Liberation Serif"));
+class TrueTypeSubsetTest : public ::testing::TestWithParam<FaceStyle> {};
+
+TEST_P(TrueTypeSubsetTest, ACutDownFaceDrawsTheGlyphsUsedAsTheWholeFaceDoesAndNothingElse) {
+    const FaceStyle& style = GetParam();
+    const QRawFont whole = rawFontOf(QStringLiteral("Liberation Serif"), style.bold, style.italic);
     const std::optional<TrueTypeFace> face = TrueTypeFace::read(whole);
     ASSERT_TRUE(face) << "Liberation Serif (Debian package fonts-liberation2) has TrueType outlines";
-    EXPECT_EQ(face->postScriptName(), "LiberationSerif");
+    // The name and the slant show that Qt gave the face of this style and not another one.
+    EXPECT_EQ(face->postScriptName(), style.postScriptName);
+    EXPECT_EQ(face->italicAngle() < 0, style.italic) << face->italicAngle();
 
     // "é" is built in the face from "e" and the accent; "A" stands alone; "B" is not used.
     std::vector<bool> used(static_cast<std::size_t>(face->glyphCount()), false);
@@ -89,6 +123,11 @@
     EXPECT_EQ(face->advance(static_cast<std::uint32_t>(face->glyphCount())), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, TrueTypeSubsetTest, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<FaceStyle>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // An installed family that Qt draws from outlines other than TrueType ones (a CFF or Type 1 face).
 std::optional<QString> familyWithoutTrueTypeOutlines() {
     // Takes the first installed family whose raw font is valid, is that family and not a
@@ -106,6 +145,15 @@
 class PdfDocumentTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
+
+    // Prints text as the line numbered index (from 0) in the face and style set on the surface.
+    // In twips: each line starts half an inch in and 400 twips (20 points) below the one before.
+    static void printLine(PdfSurface& pdf, std::size_t index, const std::string& text) {
+        skipFailure(pdf.SetFontSize(10));
+        skipFailure(pdf.SetX(720));
+        skipFailure(pdf.SetY(720 + 400 * static_cast<double>(index)));
+        skipFailure(pdf.PrintItems({text}, LineEnding::EndLine));
+    }
 
     // The lines of page 0: their words joined (poppler may split a line where the script changes),
     // and the box around them.
@@ -157,12 +205,7 @@
     PdfSurface pdf(file.string());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         skipFailure(pdf.SetFontName(i == 0 ? "Times New Roman" : outlined->toStdString()));
-        skipFailure(pdf.SetFontSize(10));
-        skipFailure(pdf.SetX(720));
-        // In twips: each line starts half an inch in and 400 twips (20 points) below the one
-        // before.
-        skipFailure(pdf.SetY(720 + 400 * static_cast<double>(i)));
-        skipFailure(pdf.PrintItems({lines[i]}, LineEnding::EndLine));
+        printLine(pdf, i, lines[i]);
     }
     ASSERT_TRUE(pdf.EndDocument().ok());
 
@@ -178,5 +221,47 @@
         GTEST_SKIP() << "No installed face without TrueType outlines to draw as outlines";
 }
 
+TEST_F(PdfDocumentTest, EachStyleOfTheTextFontPrintsFromItsOwnEmbeddedFace) {
+    const std::string text = "Gro\u00dfe\u20ac12,50";
+    const auto file = dir / "styles.pdf";
+    PdfSurface pdf(file.string());
+    skipFailure(pdf.SetFontName("Times New Roman"));
+    // The PostScript names of the faces the surface prints the styles in, in the order of kStyles.
+    std::vector<std::string> faces;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        skipFailure(pdf.SetBold(kStyles[i].bold));
+        skipFailure(pdf.SetItalic(kStyles[i].italic));
+        printLine(pdf, i, text);
+        const std::optional<TrueTypeFace> face = TrueTypeFace::read(pdf.metrics().rawFont(pdf.font()));
+        ASSERT_TRUE(face) << kStyles[i].name;
+        faces.push_back(face->postScriptName());
+    }
+    // Were one face to stand in for another, the checks by name below would prove nothing.
+    ASSERT_EQ(std::set<std::string>(faces.begin(), faces.end()).size(), kStyles.size());
+    ASSERT_TRUE(pdf.EndDocument().ok());
+
+    const PdfProbe probe(file);
+    ASSERT_TRUE(probe.loaded());
+    const std::vector<PdfProbe::Font> fonts = probe.fonts();
+    const std::vector<Line> read = linesOf(probe, kStyles.size());
+    std::vector<int> ink;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        SCOPED_TRACE(kStyles[i].name);
+        EXPECT_EQ(read[i].text, text);
+        const PdfProbe::Box& box = read[i].box;
+        ink.push_back(probe.darkPixels(0, box.left, box.top, box.right, box.bottom, 300));
+        EXPECT_GT(ink.back(), 50);
+        // A PDF may put a tag before the name of a cut-down font, so only the end is compared; a
+        // search anywhere in the name would take the bold face for the regular one.
+        const bool embedded = std::any_of(fonts.begin(), fonts.end(), [&](const PdfProbe::Font& font) {
+            return font.embedded && font.name.ends_with(faces[i]);
+        });
+        EXPECT_TRUE(embedded) << faces[i];
+    }
+    // The same text has thicker strokes in bold: bold over regular, bold italic over italic.
+    EXPECT_GT(ink[1], ink[0]);
+    EXPECT_GT(ink[3], ink[2]);
+}
+
 } // namespace
 } // namespace velmora::print
